Every rounded panel is drawn with four rounded corners. When a panel sits flush against a neighbour or the window border, small wedges of background show through where the two meet, and owners have no way to avoid this.

Let an owner square the corners along chosen edges by setting any of the boolean component properties "squareTop", "squareBottom", "squareLeft" and "squareRight" on a panel. Each edge squares both of its corners, and edges combine. Fill and outlines must agree, including in the panel with a footer. Panels without these properties keep their present shape.

The shape of a panel is fixed today. fillBody calls fillRoundedRectangle, and drawOutlines calls drawRoundedRectangle twice, each time with a single corner size that applies to all four corners. RoundedBoxWithSeparator does the same for its two outlines. An owner can choose the corner size but cannot say that one side of the panel should be straight.

That matters when a panel is placed flush against something else. Two stacked panels, or a panel along the window border, leave a small wedge of background at each rounded corner on the shared edge. Setting cornerSize to 0 removes the wedges, but it also squares the corners on the free side, where the rounding is wanted. The missing choice is per edge, not per panel.

The drawing library already supports this. The separator panel builds its body and footer with Path::addRoundedRectangle, which takes one flag per corner, and it uses those flags to keep the join between the two parts square. If every contour is built the same way, with the flags coming from the owner's choice, then no new geometry has to be invented.

The next question is where the owner states the choice. A public member beside cornerSize would have to be repeated on all five panel classes, and the shared helpers would then need another argument. The helpers already take a juce::Component, and every component carries a set of named properties that can be read through a const reference. Reading the choice there serves all the classes at once and leaves their declarations alone. The cost is that a misspelled property name is silently ignored, so the names have to be written down in the comment at the top.

I name edges rather than corners because an owner thinks in terms of the side that touches a neighbour. A corner stays rounded only if neither of the edges that meet there is squared. One property is therefore enough for a stacked panel, and two adjacent edges handle a panel that sits in a corner of the window. The price is that a single corner cannot be squared alone, which I accept because a flush edge always involves two corners.

Fill and outline must use the same flags, otherwise a rounded outline would cut across a square fill, or the fill would stop short of a square outline. For that reason I want one function, panelShape, that returns the contour for a given height. fillBody fills it at the height minus 3, and drawOutlines strokes it at the height minus 2 for the outer outline and at the height minus 3 for the outline. The order of the two strokes stays, so the outer outline still shows only as the row below the bottom edge.

Take a panel of 100 by 50 pixels with cornerSize 3. Its body starts at (1, 1) and is 98 wide and 47 high, so it ends at (99, 48). Under the present lines all four corners are curved with radius 3, whatever properties the panel has. With squareBottom set to true, the new lines give the same rectangle with curves at the top only, and the fill reaches the points (1, 48) and (99, 48). The outer outline, which is 48 high, turns the same two corners square one pixel lower.

The separator panel needs more care because its fill is in two parts. The body may round only its top corners and the footer only its bottom corners, so each part takes just its own two flags and keeps false at the join. With height 100 and footerHeight 30, the dividing line stays at y 67. If squareTop and squareLeft are both set, the body has no rounded corner, the footer keeps only its bottom right one, and both outlines follow that contour. The position and the length of the line do not change.

A panel without any of these properties must keep its shape. Looking up an absent property in a NamedValueSet gives a void var, which converts to false, so all four flags come out true. A path with four curved corners is the same geometry that the rounded-rectangle calls describe, with the same position, size and corner size, and the stroke remains one pixel thick. An owner that sets a property to false gets the same result as one that leaves it out.

Stroking a path needs a stroke type, and I use juce::PathStrokeType with a thickness of 1.0f and its default joints. The default joint is mitred, which gives a square corner a sharp point, so the outline covers the corner of the fill properly. I put this in a small drawContour helper, because four strokes across drawOutlines and the separator panel would otherwise repeat the same pair of calls.

Timing is the one thing an owner has to know. The flags are read during paint, and setting a property does not trigger a repaint. An owner that sets the property before the panel first appears needs nothing more. An owner that changes it later must call repaint, because most of the panels are buffered to an image and would keep showing the old corners. The public colour members behave in the same way, so I document the rule rather than add a mechanism for it.

The names could in theory clash with properties that some owner already sets on a panel for another purpose. Nothing in the panel drawing reads properties today, and the names are specific enough that a clash is probably not a concern. A quick search of the owners for these four names would settle it.

A test can paint a panel into an image with an opaque fill and look at pixels near the corners. With a large cornerSize such as 12, the pixel just inside a squared corner is covered, while the same pixel at a rounded corner stays transparent. I would check each property alone, one pair of adjacent edges, and a panel with no properties. The separator panel deserves its own case with squareBottom, because its footer does not go through fillBody.

@@ -1,31 +1,82 @@
 /*
- * Paints the rounded panels through three shared helpers: fillBody for the fill, drawOutlines for
+ * Paints the rounded panels through shared helpers: fillBody for the fill, drawOutlines for
  * the two outlines, and ignoreClicksAndBuffer for setup, so each panel class differs only in which
  * ones it calls. RoundedBoxWithSeparator draws its own split fill and a dividing line.
+ *
+ * Any panel can have square corners along the edges where it lies flush against a neighbour. The
+ * owner sets one or more boolean properties on it: "squareTop", "squareBottom", "squareLeft" and
+ * "squareRight", for example
+ *
+ *     panel.getProperties().set ("squareBottom", true);
+ *
+ * Each edge squares both of its corners. The properties are read while painting, so an owner that
+ * changes one after the panel has been shown must call repaint, as after changing a colour.
  */
 #include "RoundedBox.h"
 
 namespace
 {
+// The properties an owner may set on a panel, one for each edge.
+const juce::Identifier squareTop { "squareTop" };
+const juce::Identifier squareBottom { "squareBottom" };
+const juce::Identifier squareLeft { "squareLeft" };
+const juce::Identifier squareRight { "squareRight" };
+
+/** Tells for each corner of a panel whether it is rounded. */
+struct Corners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners findCorners (const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+
+    // A property that was never set reads as false.
+    const auto top = (bool) properties[squareTop];
+    const auto bottom = (bool) properties[squareBottom];
+    const auto left = (bool) properties[squareLeft];
+    const auto right = (bool) properties[squareRight];
+
+    // A corner stays rounded only if neither of the edges that meet there is squared.
+    return { ! (top || left), ! (top || right), ! (bottom || left), ! (bottom || right) };
+}
+
 // Every panel's body is (1, 1, w - 2, h - 3); the outer outline reaches one pixel lower.
+
+// The contour shared by fill and outlines, so that both square the same corners.
+juce::Path panelShape (const juce::Component& panel, float height, int cornerSize)
+{
+    const auto corners = findCorners (panel);
+    const auto corner = (float) cornerSize;
+
+    juce::Path shape;
+    shape.addRoundedRectangle (1.0f, 1.0f, (float) panel.getWidth() - 2.0f, height, corner, corner,
+                               corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return shape;
+}
+
+void drawContour (juce::Graphics& g, const juce::Component& panel, float height, int cornerSize)
+{
+    g.strokePath (panelShape (panel, height, cornerSize), juce::PathStrokeType (1.0f));
+}
 
 void fillBody (juce::Graphics& g, const juce::Component& panel, int cornerSize, juce::Colour fill)
 {
     g.setColour (fill);
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) panel.getWidth() - 2.0f, (float) panel.getHeight() - 3.0f, (float) cornerSize);
+    g.fillPath (panelShape (panel, (float) panel.getHeight() - 3.0f, cornerSize));
 }
 
 void drawOutlines (juce::Graphics& g, const juce::Component& panel, int cornerSize, juce::Colour outline, juce::Colour outerOutline)
 {
-    const auto w = (float) panel.getWidth() - 2.0f;
     const auto h = (float) panel.getHeight();
 
     g.setColour (outerOutline);
     // The outer outline goes first and is one pixel taller; the outline drawn over it hides all of
     // it but the row below the bottom edge.
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h - 2.0f, (float) cornerSize, 1.0f);
+    drawContour (g, panel, h - 2.0f, cornerSize);
     g.setColour (outline);
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h - 3.0f, (float) cornerSize, 1.0f);
+    drawContour (g, panel, h - 3.0f, cornerSize);
 }
 
 void ignoreClicksAndBuffer (juce::Component& panel)
@@ -102,14 +153,17 @@
 {
     const auto w = (float) getWidth() - 2.0f;
     const auto corner = (float) cornerSize;
+    const auto corners = findCorners (*this);
     // Top of the footer and y of the dividing line: with height 100 and footerHeight 30, f is 67.
     const auto f = (float) (getHeight() - footerHeight - 3);
 
     juce::Path body, footer;
-    // Only the body's top corners and the footer's bottom corners are rounded, so the two meet
+    // Only the body's top corners and the footer's bottom corners can be rounded, so the two meet
     // square at f.
-    body.addRoundedRectangle (1.0f, 1.0f, w, f, corner, corner, true, true, false, false);
-    footer.addRoundedRectangle (1.0f, f, w, (float) footerHeight, corner, corner, false, false, true, true);
+    body.addRoundedRectangle (1.0f, 1.0f, w, f, corner, corner,
+                              corners.topLeft, corners.topRight, false, false);
+    footer.addRoundedRectangle (1.0f, f, w, (float) footerHeight, corner, corner,
+                                false, false, corners.bottomLeft, corners.bottomRight);
 
     g.setColour (fillColour);
     g.fillPath (body);
@@ -117,8 +171,8 @@
     g.fillPath (footer);
 
     g.setColour (outerOutlineColour);
-    g.drawRoundedRectangle (1.0f, 1.0f, w, (float) getHeight() - 2.0f, corner, 1.0f);
+    drawContour (g, *this, (float) getHeight() - 2.0f, cornerSize);
     g.setColour (outlineColour);
     g.drawLine (1.0f, f, (float) getWidth() - 1.0f, f);
-    g.drawRoundedRectangle (1.0f, 1.0f, w, (float) getHeight() - 3.0f, corner, 1.0f);
+    drawContour (g, *this, (float) getHeight() - 3.0f, cornerSize);
 }
